Server base URLs in the build settings only work when they are written without a slash at the end. Callers append a path that starts with a slash, so a base URL written with a trailing slash, whether in a settings file or given as an override, produces addresses with a double slash, which a server may treat as a different path. Both spellings should give the same addresses for the resource, package, verification and policy servers. Other settings must keep their values exactly as written, and a URL's scheme separator must stay intact.

The four server settings, `resourceBaseUrl`, `packageBaseUrl`, `verifyBaseUrl` and `policyBaseUrl`, are stored exactly as they arrive. `loadFile` moves the parsed object straight into `values_`, `set` moves its argument straight into the slot for the key, and `setAllServers` passes the same `baseUrl` to `set` four times. None of the three looks at how the URL ends.

That matters because of how the values are consumed. `ConfigLoad.cpp` builds its address as `string("resourceBaseUrl") + "/resource/file/nookfind/"` and more, so the path brings its own leading slash. The package and policy callers also concatenate a path directly, and those paths probably start with a slash too, because `setAllServers` gives all four keys one common base. The form without a trailing slash is therefore the one the program expects, yet a trailing slash is a very common way to write a base URL and nothing here accounts for it.

Take an override of `scheme://name/`. Under the present lines, `setAllServers` stores `scheme://name/` under all four keys, and the resource address starts with `scheme://name//resource/file/nookfind/`. Some servers collapse the double slash, but others treat it as a different path and answer that nothing is there. With the new lines the stored value is `scheme://name`, so the address starts with `scheme://name/resource/file/nookfind/`, the same as when the slash is left out from the start.

I could fix this at each place that concatenates, but that spreads one rule over several modules, and the next caller would have to remember it. Fixing it in `setAllServers` alone is tempting because it is the obvious override path, but a settings file can hold the same spelling, and so can a single key passed to `set`. The values enter through `loadFile` and `set`, with `setAllServers` going through `set`, so those two are where I normalise. The stored value is then already in the right form, and no reader has to know that some keys are special.

Doing this for every string setting would be wrong. Tokens, ids and addresses of other kinds may legitimately end in a slash, and this class has no reason to judge them. So the rule applies to the four named keys only. Those names are currently spelled out inside the loop of `setAllServers`. Since `loadFile` and `set` now need the same list, I move it into one constant, `kServerKeys`, which all three use. A server key added to that constant later gets the trimming and the common override together.

The trimming itself needs a little care around the scheme. Stripping every trailing slash without a lower limit would turn `file:///` into `file:`, which damages the URL. The helper therefore looks for `://` and never cuts into it. For `file:///`, which has eight characters, the separator is found at index 4, so the shortest allowed length is 7 and the result is `file://`. Adding a path that starts with a slash then gives a well-formed file URL with three slashes. A value that has no `://` has a lower limit of zero, so a base of just `/` becomes the empty string, and the joined address is a plain absolute path.

Several slashes at the end are handled by the same loop, because a doubled slash is no more useful than a single one. Slashes in the middle of the URL are not touched, so a base with a path such as `scheme://name/mirror/` becomes `scheme://name/mirror` and keeps its inner structure. A value that already has no trailing slash comes out character for character the same, which is what existing settings that work with these callers should look like.

A settings file may also hold something other than a string under one of these keys, such as `null` or a number. The helper returns at once for those, so the value is stored as it is and the load does not fail because of it. In `loadFile` I use `find` and compare with `end()` rather than indexing, because indexing a non-const JSON object with an absent key would insert a null entry, and a key missing from the file would then appear to be present. The loop runs after the object check and before the move into `values_`, so a rejected document still leaves the earlier values in place.

In `set`, the value is taken by value, so I can trim it in place before it is moved into the object without affecting anything the caller holds. The one difference a caller can notice is that reading back a server key written with a trailing slash returns it without that slash. That is the purpose of the change, and I state it in the comment at the top, because otherwise someone could be puzzled by a value that differs from the file.

Tests should pin down both entry points: a loaded file and `setAllServers`, each with one trailing slash and with several, expecting the same strings as the spelling without slashes. A single `set` on `policyBaseUrl` should behave the same way. I would also check that `file:///` gives `file://`, that an unrelated key whose text ends in a slash reads back unchanged, and that loading a file without `verifyBaseUrl` leaves `has("verifyBaseUrl")` false, since that last case guards against accidental insertion in the new loop.

@@ -2,7 +2,9 @@
  * Answers typed lookups by key from one JSON object. loadFile swaps in a whole new object, while
  * set changes a single key, so overrides must be set after loading or the load discards them. The
  * readers report no errors: a missing key or a value of an unsuitable kind yields the caller's
- * fallback.
+ * fallback. The server base URLs are kept without a slash at the end, whether they come from a file
+ * or from set, because callers append a path that starts with one; every other value is kept as it
+ * was written.
  */
 #include "platform/core/BuildSettings.h"
 
@@ -11,7 +13,10 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Services.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -19,6 +24,35 @@
 BuildSettings& BuildSettings::instance() {
     return Services::current().get<BuildSettings>();
 }
+
+namespace {
+
+// The settings that hold the base URL of a server.
+constexpr std::array<std::string_view, 4> kServerKeys = {
+    "resourceBaseUrl",
+    "packageBaseUrl",
+    "verifyBaseUrl",
+    "policyBaseUrl",
+};
+
+bool isServerKey(std::string_view key) {
+    return std::find(kServerKeys.begin(), kServerKeys.end(), key) != kServerKeys.end();
+}
+
+// Cuts the slashes at the end of a base URL, so that base + "/path" has a single one between them.
+// The slashes of "://" belong to the scheme and stay: "file:///" gives "file://". A value that is
+// not a string is left alone.
+void trimBaseUrl(nlohmann::json& value) {
+    if (!value.is_string()) return;
+    auto& url = value.get_ref<std::string&>();
+    const std::size_t scheme = url.find("://");
+    const std::size_t shortest = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t length = url.size();
+    while (length > shortest && url[length - 1] == '/') --length;
+    url.resize(length);
+}
+
+} // namespace
 
 bool BuildSettings::loadFile(const std::string& path) {
     auto text = Resources::readFile(path);
@@ -32,6 +66,11 @@
     if (!parsed.is_object()) {
         Log::warning("BUILD", "build settings " + path + " are not a JSON object");
         return false;
+    }
+    // find rather than [], which would add the keys that the file leaves out.
+    for (const std::string_view key : kServerKeys) {
+        auto it = parsed.find(key);
+        if (it != parsed.end()) trimBaseUrl(*it);
     }
     values_ = std::move(parsed);
     return true;
@@ -81,12 +120,13 @@
 void BuildSettings::set(std::string_view key, nlohmann::json value) {
     // Adds the key or overwrites it. This relies on values_ being an object, which loadFile checks
     // before it stores anything.
+    if (isServerKey(key)) trimBaseUrl(value);
     values_[std::string(key)] = std::move(value);
 }
 
 void BuildSettings::setAllServers(const std::string& baseUrl) {
-    for (const char* key : {"resourceBaseUrl", "packageBaseUrl", "verifyBaseUrl", "policyBaseUrl"})
-        set(key, baseUrl);
+    // set trims the URL for each key.
+    for (const std::string_view key : kServerKeys) set(key, baseUrl);
 }
 
 } // namespace engine
